When several plans are checked together and more than one of them holds a tooth or lower jaw that the reader would refuse, the doctor is told about the first one only. They correct that tooth, save or submit again, and are refused again for the next plan.

The refusal should name the part found in each faulty plan, in plan order. Parts moved out of range should be grouped apart from parts with damaged position data, and a part should appear once within its group. Refusals with a single faulty plan, and the general message, must keep their present wording.

The search for a part to blame is FirstUnreadablePart. It walks the schemes, calls QvFindUnreadablePart on each one that is not null, and returns as soon as one answers with found set. Fault then receives that single QvUnreadablePart and builds the sentence from it. Whatever is wrong in a later scheme is never looked at once an earlier one has failed, so the message cannot mention it.

This matters because both entry points can pass more than one plan. The case document check assigns every scheme of the manager to plans, and the plan file check takes a vector, which the bracket commit fills with all the schemes it wrote. A doctor with two faulty plans therefore has to go through one refusal per plan, and nothing in the first message suggests that another will follow.

Take a save with two plans, where tooth 11 is past its bound in the first and tooth 23 is past its bound in the second. The present lines return at the first plan and give 牙位11移动超出范围，方案未保存. With all the parts collected, the text becomes 牙位11、牙位23移动超出范围，方案未保存. If tooth 23 has damaged position data instead, the present text is the same as before, while the new one reads 牙位11移动超出范围，牙位23的位置数据异常，方案未保存.

I make the search return a vector with the part found in each plan, in the order of the plans, and let Fault word the whole vector. The alternative would be to call Fault once per plan and join the sentences, but then 方案未保存 would be repeated for each plan, and the read result, which belongs to the file and not to one plan, would have to be handled separately. Grouping by pastBound inside one sentence keeps a single ending and reads naturally. QvFindUnreadablePart answers with one part per scheme, so one name per plan is what this search can offer, and I do not try to get more out of it.

The same tooth can be faulty in several plans, for example when one plan is a copy of another. Saying 牙位11、牙位11 would be noise, so a name enters its group only once. I compare the finished names and not the tooth pointers, because two plans can probably each have a virtual tooth of their own standing at the same FDI number, and to the doctor both are the same position. A tooth that is out of range in one plan and damaged in another appears in both groups, since these are two different things to correct. The lower jaw, which is the case without a tooth, goes through the same naming and is treated alike.

The wording for one faulty plan must not move, because callers hand this text on and tests may well compare it. With one part only one group is filled, so the sentence is the name, then 移动超出范围， or 的位置数据异常，, then 方案未 and the deed. That is character for character what the present concatenation gives. The two early exits keep their meaning as well: an empty vector takes the place of a part that was not found, so a file that reads back with no part gives the empty string, and a failed read with no part gives 方案数据异常，未 plus the deed.

Going on after the first hit costs extra searches only when a plan is already faulty. When every plan is sound, the present loop visits all of them anyway, so a normal save or submission does the same work as today. In the faulty case the file is refused, and a somewhat longer search is a fair price for a complete message.

The comment above Fault speaks of one found part, so it has to describe the grouping and give an example with two plans. Both callers of the search need the new name and are otherwise untouched. The plans that were read are still deleted before the search, which uses the written ones. The joining needs QStringList, which I include explicitly.

A test should pin down two plans with different teeth past the bound, both in one group and in plan order, and the mixed case with one part in each group. It should also cover the same tooth faulty in two plans, named once, and a sound plan standing before a faulty one. A single faulty plan, with a tooth and with the lower jaw, should be compared against today's exact text for both PlanFileUse::Save and PlanFileUse::Submit, so that the common case cannot drift.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/design/PlanReadBack.h"
+
+#include <QStringList>
 
 #include "core/model/QvModel.h"
 #include "core/model/QvReadWriteFile.h"
@@ -10,31 +12,54 @@
 
 namespace {
 
-// The editors' own measure as well: the case reopened from its document, without its
-// gums' meshes, must take each plan too.
-QvUnreadablePart FirstUnreadablePart(const std::vector<const QvScheme*>& schemes, const QvModel& model)
+// The part found in each plan that has one, in the order of the plans. The editors' own
+// measure as well: the case reopened from its document, without its gums' meshes, must
+// take each plan too.
+std::vector<QvUnreadablePart> UnreadableParts(const std::vector<const QvScheme*>& schemes, const QvModel& model)
 {
+    std::vector<QvUnreadablePart> parts;
     for (const QvScheme* scheme : schemes)
         if (scheme)
             if (const QvUnreadablePart part = QvFindUnreadablePart(*scheme, model); part.found)
-                return part;
-    return {};
+                parts.push_back(part);
+    return parts;
+}
+
+// The parts past their bound, or the others, as the doctor reads them: 牙位11、下颌. Told apart
+// by name, so that a position at fault in several plans is named once. Empty when there are none.
+QString PartNames(const std::vector<QvUnreadablePart>& parts, bool pastBound)
+{
+    QStringList names;
+    for (const QvUnreadablePart& part : parts)
+    {
+        if (part.pastBound != pastBound)
+            continue;
+        const QString name =
+            part.tooth ? QStringLiteral("牙位%1").arg(part.tooth->GetPositionFdi()) : QStringLiteral("下颌");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // A file that reads back is still refused when a part was found, so both checks must pass for the
-// empty string. A found part takes precedence over a failed read, because it can be named; the
+// empty string. Found parts take precedence over a failed read, because they can be named; the
 // general message is left for a read failure with no part to blame. With tooth 11 past its bound
-// on a save, the text is 牙位11移动超出范围，方案未保存.
-QString Fault(bool reads, const QvUnreadablePart& part, PlanFileUse use)
+// in one plan and tooth 23 damaged in another on a save, the text is
+// 牙位11移动超出范围，牙位23的位置数据异常，方案未保存.
+QString Fault(bool reads, const std::vector<QvUnreadablePart>& parts, PlanFileUse use)
 {
-    if (reads && !part.found)
+    if (reads && parts.empty())
         return {};
     const QString deed = use == PlanFileUse::Save ? QStringLiteral("保存") : QStringLiteral("提交");
-    if (!part.found)
+    if (parts.empty())
         return QStringLiteral("方案数据异常，未") + deed;
-    const QString what = part.tooth ? QStringLiteral("牙位%1").arg(part.tooth->GetPositionFdi()) : QStringLiteral("下颌");
-    return what + (part.pastBound ? QStringLiteral("移动超出范围，方案未") : QStringLiteral("的位置数据异常，方案未")) +
-           deed;
+    QString text;
+    if (const QString past = PartNames(parts, true); !past.isEmpty())
+        text += past + QStringLiteral("移动超出范围，");
+    if (const QString damaged = PartNames(parts, false); !damaged.isEmpty())
+        text += damaged + QStringLiteral("的位置数据异常，");
+    return text + QStringLiteral("方案未") + deed;
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     for (QvScheme* each : read)
         delete each;
     // The search runs over the schemes as written, since the ones read back are already deleted.
-    return Fault(reads, FirstUnreadablePart(written, model), use);
+    return Fault(reads, UnreadableParts(written, model), use);
 }
 
 QString PlanFileReadBackFault(const QString& path, QvModel& model, const QvScheme& scheme, PlanFileUse use)
@@ -72,5 +97,5 @@
     // Without a scheme manager the list stays empty, and the read alone decides.
     if (const QvSchemeMgr* schemes = QvGetSchemeMgr(model))
         plans.assign(schemes->GetSchemes().begin(), schemes->GetSchemes().end());
-    return Fault(reads, FirstUnreadablePart(plans, model), use);
+    return Fault(reads, UnreadableParts(plans, model), use);
 }
